When OpenSSL rejects a pairing step, the CryptoError carries only a short reason such as "unsupported", even if the library recorded which algorithm it could not find. Include that recorded detail in the message, so a log line shows the cause. Failures without detail keep today's text.

fail() takes the newest entry of the thread's error queue with ERR_peek_last_error(), turns its code into a reason string and throws that as CryptoError. The code is only part of what OpenSSL 3 stores, because an entry can also carry a free-form data string. For a failed algorithm lookup, that string usually names the algorithm and the property query. ERR_clear_error() then discards it, so the exception may say little more than "unsupported".

ERR_peek_last_error_data() returns the same code as the present call and also hands back the data string and its flags, so reason and detail are sure to come from one entry. Putting the call name into each message would be another way, since fail() already receives it. That would alter every text that comes from a reason string and still not say which algorithm was missing. Joining all queued entries would make messages long and mix in less relevant ones.

The detail pointer refers to memory owned by the queue, so it has to be copied into text before ERR_clear_error() runs. With an empty queue the function may leave its output arguments untouched, which is why both start out as null and zero. An entry without data can yield an empty string, so I check for that as well as for ERR_TXT_STRING, which marks the data as printable text. The detail also follows the fallback text when a code has no reason string, because that is where it helps most.

Suppose the newest entry has the reason "unsupported" and the data "Algorithm (HKDF : 0)". Today the message is "unsupported", and afterwards it is "unsupported: Algorithm (HKDF : 0)". With an empty queue, fail("EVP_Digest") gives "EVP_Digest failed" both before and after. A test should pin down that a failure without data keeps its exact text. The detailed case needs an algorithm lookup that really fails, and there a test should look for the algorithm's name, since the rest of the wording belongs to OpenSSL and may vary between releases.

@@ -3,8 +3,9 @@
  * X25519 key agreement. A key pair is generated or rebuilt from its private bytes, sharedSecret()
  * combines it with the peer's public key, and the result is a SymmetricKey that hkdfSha256() can
  * take as input. OpenSSL failures surface as CryptoError through fail(), which reads the thread's
- * error queue, so each step clears that queue first. A peer key that is refused throws
- * PairingError instead, and a failing random source ends the process.
+ * error queue, so each step clears that queue first. The message is the library's reason text,
+ * followed by the detail stored with the same error where there is one. A peer key that is
+ * refused throws PairingError instead, and a failing random source ends the process.
  */
 #include "link/PairingCrypto.h"
 
@@ -49,9 +50,18 @@
 [[noreturn]] void fail(const char* call) {
     // Takes the newest entry of the queue. When the queue is empty or the code has no text, the
     // message falls back to the name of the call.
-    const unsigned long e = ERR_peek_last_error();
+    const char* detail = nullptr;
+    int flags = 0;
+    const unsigned long e = ERR_peek_last_error_data(&detail, &flags);
     const char* reason = e != 0 ? ERR_reason_error_string(e) : nullptr;
     std::string text = reason != nullptr ? std::string(reason) : std::string(call) + " failed";
+    // An entry may carry a detail next to its code, such as the algorithm that no provider offers.
+    // The flag marks it as printable text. The queue owns the string, so it is copied before the
+    // queue is cleared.
+    if (detail != nullptr && (flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+        text += ": ";
+        text += detail;
+    }
     ERR_clear_error();
     throw CryptoError(text);
 }
